When a void request cannot be sent because the connection is gone, the void flow hangs. This can happen when the link drops while the confirmation question is open, or just before the next file's request. The Working Files window stays hidden, and a front end waiting for the flow never hears that it ended or how the remaining files came out.

In that case the flow should end at once. The console should show one error line saying there is no connection, each file still pending should be reported as failed with its check-out record untouched, and the window should come back.

The weakness is in how loop treats the result of link_.send. Both branches build a ReqVoidCheckOut packet, call link_.send(p) and drop the returned bool. ServerLink::send returns false when there is no connection to send on, and that is exactly what loop needs to know. As it stands, loop behaves as if the request had been queued and then waits for an answer that cannot come.

This is not a far-fetched state. The flow starts after a Yes, and the front end's modal dialogs keep the reactor turning while they are open, so the connection can drop between the moment the command starts and the moment the user answers. Then voidSelected hides the window, resets asked_ and calls loop(0) on a dead link. In the lock-step branch the same thing can happen later, when onAnswer has handled one file and calls loop(index + 1) for the next one.

Take a list of "a/one.txt" and "a/two.txt" with the connection lost while the question is open. In the present lock-step branch, send returns false for tag 0 and loop returns straight after it. In the present pipelined branch, send returns false twice, any_of still finds non-empty entries, and loop returns as well. Either way working_.hide() has run, working_.show() has not, and neither settled nor ended reaches an observer. With the new lines, the first false leads to one console error, two items with Outcome::Failed, the window shown again and one ended(Flow::Void).

The second case is a lock-step flow that loses the link between files. The answer for tag 0 arrives, the entry of "a/one.txt" is cleared, the file is settled as Done, and loop(1) tries "a/two.txt". Today a refused send leaves the flow waiting there. With the change, "a/two.txt" is settled as Failed and the flow ends. "a/one.txt" is not reported a second time, because its entry is empty and the new code skips empty entries.

The obvious smaller fix would be to call requireConnected once more after the question. That covers only the first case, since a later request in the lock-step branch would still be lost silently. It would also return without telling observers anything about the files the user has just confirmed. The result of send is the right signal because it is read at the moment each request goes out, and it works the same in both branches. Keeping the list and resuming after a reconnect is not attractive either: the user would find check-outs being voided long after saying Yes.

The shared work goes into a file-local function, failPending, which takes the list, the console and the events. A private member would need a declaration in the header, and nothing here calls for changing the class. The function first moves the entries out of the list with std::exchange, which is why <utility> is included, and only then prints and notifies. Emptying list_ first has two benefits. An answer that still turned up would find no entry to match, and an observer that reacts to the news does not act on a half-finished list.

The empty list also lets both branches reuse the endings they already have. After the break in the pipelined loop, any_of over an empty list is false, so control falls through to working_.show() and events_.ended(Flow::Void). In the lock-step loop the break leaves the for and reaches the same two calls at the bottom. So no flag has to carry the failure out of the loops, and ended is called once per flow in these paths.

For the pipelined case I have to decide about entries whose requests were queued before the refusal. Since send refuses only without a connection, answers to those earlier requests are not coming on it, so leaving them pending would bring back the same hang. I settle them as Failed too. The server may have carried out such a void, but nothing has confirmed it, so the local record and the working copy must stay. failPending therefore never calls dropRecord or saveTable. Outcome::Failed fits better than Refused, because the server has not said no.

For the wording I use text::NotConnected, the sentence requireConnected already prints, so the user sees a familiar line. It is printed once rather than once per file, since the cause is shared, and each FlowItem carries the same text as its line. One limit remains: loop learns of a lost connection only when it tries to send. A drop after the last request has been queued does not pass through this code, and how the rest of the client deals with that still has to be checked.

A test should use a link whose send can be made to return false. It should cover a refusal on the first request in both modes, and a refusal on the second request in lock-step mode after one good answer. Each case should pin down the number of Failed items, a single ended(Flow::Void), a single error line, the window being shown again and the pending records still in the table. With send returning true, packets, tags and endings follow the same path as before, so a normal two-file run is worth keeping beside these as a control.

@@ -2,11 +2,14 @@
  * Voids the check-outs of the selected Working Files rows after a Yes. It gathers their server
  * paths, hides the window, and asks the server to void them one at a time, or all at once when the
  * link is pipelined. Each answer is matched to its entry by tag and path, is logged, and drops the
- * local record. An emptied entry marks it done, and the window comes back when the flow ends.
+ * local record. An emptied entry marks it done, and the window comes back when the flow ends. When
+ * a request cannot be sent, the entries still pending are settled as failed, their records stay,
+ * and the flow ends there.
  */
 #include "client/core/working/void_check_out.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core/ui/forms.h"
 #include "client/core/ui/texts.h"
@@ -16,6 +19,25 @@
 
 using proto::Opcode;
 using proto::Packet;
+
+namespace {
+
+// Gives up every entry still pending once a request could not be sent. The link refuses a packet
+// only when there is no connection, so no answer to an earlier request is coming either. The
+// records and working copies stay, since the server has not confirmed these voids.
+void failPending(std::vector<std::string>& list, Console& console, const FlowEvents& events) {
+    // The list is emptied before anyone is told, so that a late answer finds no entry to match.
+    const std::vector<std::string> pending = std::exchange(list, {});
+    const std::string line(text::NotConnected);
+    console.error(line);
+    for (const std::string& path : pending) {
+        // An empty entry has been voided and settled already.
+        if (path.empty()) continue;
+        events.settled(FlowItem(Flow::Void, path, Outcome::Failed, line));
+    }
+}
+
+}  // namespace
 
 void VoidCheckOut::voidSelected() {
     if (!link_.requireConnected()) return;
@@ -29,18 +51,25 @@
     }
     working_.hide();
     asked_ = 0;
+    // The connection may have gone while the question was open; loop then ends the flow at once
+    // and brings the window back.
     loop(0);
 }
 
 void VoidCheckOut::loop(int from) {
     if (link_.pipelined()) {
-        // Every void of the list goes at once; the list ends with its last answer.
+        // Every void of the list goes at once; the list ends with its last answer, or at the
+        // first request that cannot be sent.
         for (; asked_ < list_.size(); ++asked_) {
             if (list_[asked_].empty()) continue;
             Packet p(Opcode::ReqVoidCheckOut);
             p.set(proto::ReqVoidCheckOut::tag, static_cast<std::int32_t>(asked_));
             p.set(proto::ReqVoidCheckOut::path, list_[asked_]);
-            link_.send(p);
+            if (!link_.send(p)) {
+                // This empties the list, so nothing is pending below and the flow ends.
+                failPending(list_, console_, events_);
+                break;
+            }
         }
         if (std::any_of(list_.begin(), list_.end(),
                         [](const std::string& path) { return !path.empty(); })) {
@@ -57,8 +86,10 @@
         Packet p(Opcode::ReqVoidCheckOut);
         p.set(proto::ReqVoidCheckOut::tag, i);
         p.set(proto::ReqVoidCheckOut::path, list_[static_cast<std::size_t>(i)]);
-        link_.send(p);
-        return;
+        if (link_.send(p)) return;
+        // The entries after this one could not be sent either, so the rest is given up here.
+        failPending(list_, console_, events_);
+        break;
     }
     working_.show();
     events_.ended(Flow::Void);
@@ -83,6 +114,7 @@
     // pipelined branch, the flow ends once every entry is empty.
     list_[static_cast<std::size_t>(index)].clear();
     events_.settled(FlowItem(Flow::Void, path, Outcome::Done, line));
+    // One at a time, this sends the next void, or gives up the rest if it cannot be sent.
     loop(index + 1);
 }
 
